Encoding a long text as a QR Code does needless work. The version search segments the text for the range of smallest versions even when its characters alone need far more bits than those versions hold. An input too long for any version is segmented once per range before the error is thrown. A range of versions should cost a segmentation only if one of the versions tried has room for the least the text's characters can take. The chosen version, level, mask and modules must stay as they are, and so must both "Input too long" errors and their messages.

The version search asks one question per version: does the segmented text fit the data capacity? In the present code that question goes through the `fits` lambda, which calls `segmentation(v)`, and that calls `QrSegment` the first time a range of versions is touched. The result is cached per range, so a text is segmented at most three times. With `version` 0 the loop starts at `kQrMinVersion`, so the range of the smallest versions is always segmented, whatever the length of the text.

That order is the wasteful part. A text of thousands of bytes is segmented for versions that could not hold it under any choice of modes, and the result is used only to answer no. The worst case is an input too long for every version, which is segmented three times and then rejected. `QrSegment` promises the shortest segmentation, so it probably does noticeably more work per byte than a simple count, though its body still has to be checked for that.

The capacity of a version is cheap to get from `QrBlockStructure`, so what is missing is a cheap lower bound for the text. `TQrMode` has three modes, and each character has a cheapest one. A digit costs at least a third of a 10-bit numeric group, an alphanumeric character at least half of an 11-bit pair, and anything else a full 8-bit byte. Counted in sixths of a bit these are 20, 33 and 48, which keeps the sum in integers. Rounding the total up to whole bits is safe because a segmentation's size is a whole number of bits.

The bound must never exceed the real size, otherwise a version that fits would be passed over and the symbol would change. An incomplete numeric group costs 4 bits for one digit and 7 for two, and a lone alphanumeric character costs 6, so incomplete groups only push the real size above the bound. Mode indicators, character counts and the ECI header are left out of `LeastBits`, which also errs on the safe side. It therefore rules versions out, and the comparison with the real `bits` still decides whether one fits.

A simpler bound would be the byte count times ten thirds, as if everything were digits. It is correct too, but it is weak for ordinary text: lowercase letters really take 8 bits each, so many hopeless versions would still look possible. Classifying the characters takes one pass and a small helper, `IsAlphanumeric`, and gives a figure that misses only the headers for text that is all bytes. The helper repeats the standard's alphanumeric set, which the segmentation code probably has as well, but no included header offers it.

I could put the comparison with the bound into `fits` and leave the rest alone. However, the lambdas and the two cache arrays exist only because versions are asked for through a function that may be called for any range. The search only moves upwards, and once a version is found, everything later concerns that version. One segmentation held at a time is enough, so a function that returns the version together with its segments replaces the cache, and the reader no longer has to work out which cached entry is meant.

`SmallestFit` takes a first and a last version. A fixed version is then the same search with both ends equal, so the two branches in `EncodeQrCode` become one call. It skips a version whose capacity is below the bound, segments when it reaches a range it has not segmented yet, and returns at the first version whose capacity covers `bits`. If none does, the returned `version` is 0, and the caller picks the message by whether a version was requested. Both messages keep their wording, and the range check on `version` still comes first, followed by the conversion in `SymbolPayload`.

Take 2,000 lowercase letters with `version` 0 and level L. By the standard, version 9 holds 232 data codewords at that level, or 1,856 bits, and version 26 holds 1,370, or 10,960 bits. The present code segments the text for versions 1 to 9, again for 10 to 26, and a third time for 27 to 40, where it finds a version. With the bound, the letters come to 96,000 sixths, which is 16,000 bits. Every version up to 26 is passed over on that number, and `QrSegment` runs once, for the last range. The first version that fits is the same one.

Now take 5,000 lowercase letters. The bound is 40,000 bits, while version 40 at level L holds 2,956 data codewords, or 23,648 bits. Today this costs three segmentations before "Input too long for selected error correction level" is thrown. Afterwards the same error follows from the count alone. If the caller asks for version 40 explicitly, the present code segments once and throws the symbol size message, and the new code throws that message without segmenting.

Some borderline texts still get an extra segmentation. If the characters alone fit the largest version of a range but the headers push the real size over it, the range is segmented, rejected, and the next one is tried, just as now. Short texts gain little, since they need the first range anyway, and they pay for one additional pass over their bytes. An empty text has a bound of 0, so no version is passed over and it follows the same comparisons as before.

Raising the level for `TQrEcc::Auto` keeps its loop over M, Q and H at the chosen version. It needs no bound, because the segments for that version are already in `fit`, so it compares `fit.segmentation.bits` with the capacity at each higher level. `QrDataCodewords` receives the same segmentation the version was chosen with. With the arrays gone, the file no longer uses `<array>` directly, and I include `<cstddef>`, `<span>` and `<string_view>` for the names the code does use.

The existing tests that compare modules, and those that go one character past a version's limit, are the right guard, because a bound set too high would show up as a larger version or a false error. The most useful texts are those that exactly fill a version: all digits with lengths of every remainder modulo 3, alphanumeric texts of odd and even length, and mixed texts around the step from version 9 to 10 and from 26 to 27. A test should also pin both messages for inputs far beyond the limit, since these now skip segmentation altogether.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into a masked QR Code matrix. EncodeQrCode converts the text to payload bytes
- * and segments it once per range of versions. It picks the version and level by comparing segment
- * bits with each block structure's data capacity. It then encodes the data codewords, interleaves
+ * and segments it at most once per range of versions, passing over the versions too small for its
+ * characters in any mode. It picks the version and level by comparing segment bits with each block
+ * structure's data capacity. It then encodes the data codewords, interleaves
  * them with their Reed-Solomon codewords, places them along the layout's module path, and has
  * QrApplyBestMask choose and apply the mask.
  */
@@ -13,8 +14,10 @@
 #include "symbols/QrReedSolomon.h"
 #include "symbols/SymbolPayload.h"
 
-#include <array>
 #include <bit>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace qbm {
@@ -32,6 +35,56 @@
     default:
         return TQrLevel::L;
     }
+}
+
+// The characters beside the digits that the alphanumeric mode holds.
+bool IsAlphanumeric(uint8_t c) {
+    constexpr std::string_view kSigns = " $%*+-./:";
+    return (c >= 'A' && c <= 'Z') || kSigns.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// A lower bound for the bits of any segmentation: each character in its cheapest mode, without mode
+// indicators, character counts or the ECI header.
+size_t LeastBits(std::span<const uint8_t> bytes) {
+    // In sixths of a bit: three digits take 10 bits, two alphanumeric characters 11, a byte 8.
+    size_t sixths = 0;
+    for (const uint8_t c : bytes) {
+        if (c >= '0' && c <= '9')
+            sixths += 20;
+        else
+            sixths += IsAlphanumeric(c) ? 33 : 48;
+    }
+    return (sixths + 5) / 6;
+}
+
+int CapacityBits(int version, TQrLevel level) { return QrBlockStructure(version, level).dataCodewords * 8; }
+
+// A version that holds the text, and the text's segments for it; version 0 for none.
+struct TQrFit {
+    int version = 0;
+    TQrSegmentation segmentation;
+};
+
+// The smallest version from `first` to `last` that holds the payload at the level.
+TQrFit SmallestFit(const TSymbolPayload& payload, TQrLevel level, int first, int last) {
+    const size_t least = LeastBits(payload.bytes);
+    TQrFit fit;
+    int segmentedRange = -1;
+    for (int v = first; v <= last; ++v) {
+        const int capacity = CapacityBits(v, level);
+        // Too small whatever the segments are, so the text need not be segmented to know it.
+        if (static_cast<size_t>(capacity) < least) continue;
+        // The character count fields differ between the ranges of versions, and so do the segments.
+        if (const int range = QrVersionRange(v); range != segmentedRange) {
+            fit.segmentation = QrSegment(payload.bytes, payload.eci, v);
+            segmentedRange = range;
+        }
+        if (fit.segmentation.bits <= capacity) {
+            fit.version = v;
+            break;
+        }
+    }
+    return fit;
 }
 
 // Data and check codewords of each block, interleaved: the data codewords column by column across
@@ -67,45 +120,25 @@
 TQrCode EncodeQrCode(std::string_view utf8, TQrEcc ecc, int version) {
     if (version < 0 || version > kQrMaxVersion) throw ESymbolError("QR Code version must be 1 to 40");
     const TSymbolPayload payload = SymbolPayload(utf8);
-    const std::span<const uint8_t> bytes(payload.bytes);
-
-    // One segmentation for each range of versions: their character count fields differ.
-    std::array<TQrSegmentation, 3> segmentations;
-    std::array<bool, 3> segmented{};
-    // Segments lazily and caches per range, since the version search asks for each version in
-    // turn.
-    const auto segmentation = [&](int v) -> const TQrSegmentation& {
-        const auto range = static_cast<size_t>(QrVersionRange(v));
-        if (!segmented[range]) {
-            segmentations[range] = QrSegment(bytes, payload.eci, v);
-            segmented[range] = true;
-        }
-        return segmentations[range];
-    };
-    const auto fits = [&](int v, TQrLevel level) {
-        return segmentation(v).bits <= QrBlockStructure(v, level).dataCodewords * 8;
-    };
 
     TQrCode code;
     code.level = LevelOf(ecc);
-    if (version) {
-        if (!fits(version, code.level)) throw ESymbolError("Input too long for selected symbol size");
-        code.version = version;
-    } else {
-        // A version found ends the loop, so the first one that fits is kept.
-        for (int v = kQrMinVersion; v <= kQrMaxVersion && !code.version; ++v)
-            if (fits(v, code.level)) code.version = v;
-        if (!code.version) throw ESymbolError("Input too long for selected error correction level");
-    }
+    // A version asked for is the only one tried.
+    const TQrFit fit = SmallestFit(payload, code.level, version ? version : kQrMinVersion,
+                                   version ? version : kQrMaxVersion);
+    if (!fit.version)
+        throw ESymbolError(version ? "Input too long for selected symbol size"
+                                   : "Input too long for selected error correction level");
+    code.version = fit.version;
     // Left to us, the level is the highest the version holds the text at.
     if (ecc == TQrEcc::Auto)
         for (const TQrLevel higher : {TQrLevel::M, TQrLevel::Q, TQrLevel::H})
-            if (fits(code.version, higher)) code.level = higher;
+            if (fit.segmentation.bits <= CapacityBits(code.version, higher)) code.level = higher;
 
     const TQrBlocks blocks = QrBlockStructure(code.version, code.level);
-    // The segmentation cached during the fits checks is reused here.
+    // The segments are the ones the version was chosen with.
     const std::vector<uint8_t> codewords = Interleaved(
-        QrDataCodewords(bytes, payload.eci, code.version, segmentation(code.version), blocks.dataCodewords),
+        QrDataCodewords(payload.bytes, payload.eci, code.version, fit.segmentation, blocks.dataCodewords),
         blocks);
 
     const TQrLayout& layout = QrLayout(code.version);
